The Jet restore tests check the dialog's result, its messages and the database file, but not the change notice that tells the open screens their data has been replaced. A restore that forgot the notice, sent it twice, sent it before the new database was open, or sent it after a refusal would still pass, and the operator would be left with rows that no longer exist. Please have the restore tests cover the notice for replaced and refused databases alike, and also for several restores following one another in a single run.

The restore has two outputs. One is the file on the disk; the other is the `DataObnovena` signal of `COznameni`, which says that a backup has replaced the database and that what the screens hold names rows that are gone. The contract of `CDlgImportDat` ties the two together: when the dialog ends with Accepted, the database has been replaced and opened again, and the signal has been sent.

The present tests look at the first output only. `SObnova` collects the dialog result, the message numbers and texts, and the progress at the success message. The cases around it compare the file's bytes, the contents of Temp/ and whether the connection answers. None of these fields would change if the signal were lost.

A concrete input shows the gap. Take the sample with breaches and the answer "Ano". The present checks want Accepted, and `PRIRUSTEK_MAX` equal to 1 once everything is over. Suppose the dialog replaced the file and reopened it but never emitted `DataObnovena`: the result would still be Accepted, the stored value would still be 1, and the case would pass. With the notice recorded, the count is 0 where 1 is expected, and the case fails on that line.

The opposite mistake matters as well. After a refusal the database is untouched, so the screens must not be told to drop what they show. For the file without the column CENA the present checks want the numbers 0 and 102, Rejected and unchanged bytes. A stray signal would leave all three as they are, so the count of 0 has to be stated explicitly for refusals.

Counting alone is not enough, because the moment of the signal matters too. The notices are synchronous, so a receiver that reads the database does so while the restore is still inside `Start`. If the signal came before the connection was open again, the entry view would have nothing to read. I therefore record a value read from the database at the moment the notice arrives, in addition to how often it arrives.

The value I read is `PRIRUSTEK_MAX` from IDS. It separates the databases these tests use: a freshly made one holds 0, the unspoiled sample holds 2 000 000 000, and the sample with breaches holds 1. One short query therefore shows which data a receiver would see. A row count would not tell the spoiled sample from the unspoiled one, since only numbers in IDS differ between them.

The recording belongs in `Obnov`, because the restores in these tests go through it and return an `SObnova`. Connecting separately in every test function would repeat the same lines and make it easy to forget one. `QSignalSpy` would give the count, but it cannot run a query at the moment of the signal, so a lambda that does both is the simpler tool here.

Lifetime needs some care. `COznameni` belongs to the application object and outlives any single restore, while the lambda writes into the local `obnova`. I connect through a local `QObject` as the context, declared after `obnova`, so it is destroyed first and the connection goes with it. Otherwise a later restore would call a lambda whose captured variable no longer exists.

The read must not throw out of a slot. `Databaze()` of the application throws when no database is open, and that is precisely the wrong state I want to detect. The small helper instead checks `m_pDB` and `IsOpen()` and returns an invalid `QVariant` if either fails. A notice sent too early then shows up as an ordinary failed comparison, and an invalid value is also what remains when no notice came.

For the parametrised samples, one pair of checks ahead of the branch covers both outcomes. A refused file expects no notice and an invalid value. An accepted file expects one notice and the same value the database gives after the restore, which works without writing down a number for the sample with the extra table and columns, whose maximum I would otherwise have to check. The connection is verified as open just before, so the value read for comparison is a real one.

The other refusals get the same zero: the damaged files that end in 102 and the missing reader that ends in 205. In the test of breaches the expectation follows `bPokracovat`. With "Ne" the values are 0 and invalid; with "Ano" they are 1 and `QVariant(qint64(1))`. All the checks already there stay, since they cover the file and the messages, which the notice says nothing about.

Restores that follow one another need their own case. The signal object and the connection live for the whole run, so a second restore in the same folder might behave differently from the first. The new test starts from an empty database with the value 0, accepts the data with breaches and expects 1 at the notice, and then restores the unspoiled sample and expects 2 000 000 000. If the receiver saw leftover data in the second restore, it would report 1 and the comparison would fail.

A third restore is then refused, in two variants: the file without CENA, and the data with breaches answered by Esc. `CDlgPoruseni` promises that Esc leaves the database as it was, just like "Ne", and so far the restore itself runs only with the two buttons. Both variants expect Rejected, no notice, the bytes of the second restore and its value still readable. The message numbers differ, 0 and 102 in the first variant and only 0 in the second, because declining the breaches shows no catalogue message.

I leave one thing unasserted: whether the notice comes before or after the success message. The contract fixes only that it has been sent by the time the dialog ends with Accepted, and a test of the order would pin a detail that no receiver depends on, as far as I can tell. Writing the backup again at the same place is safe, because a file backup takes the target's name only once it is whole. The sequence test needs two of the sample files and is skipped when either is missing, as the other sample tests are.

@@ -54,7 +54,22 @@
     QStringList texty;
     int nPokrokPriUspechu = -1;
     QString strPokrokPriUspechu;
+    // How often the screens were told that the data are new, and what a screen that reads the
+    // database at that moment finds there (MaximumPrirustku); invalid when no notice came.
+    int nOznameni = 0;
+    QVariant maximumPriOznameni;
 };
+
+// PRIRUSTEK_MAX of the application's database, which tells the data of these tests apart: 0 in
+// a new database, 2 000 000 000 in the sample, 1 in the sample with breaches. Invalid when the
+// database is not open.
+QVariant MaximumPrirustku() {
+    CDatabaze* pDB = Aplikace()->m_pDB;
+    if (!pDB || !pDB->IsOpen()) {
+        return QVariant();
+    }
+    return pDB->Hodnota(QStringLiteral("SELECT PRIRUSTEK_MAX FROM IDS"));
+}
 
 // The restore from the dialog as the operator runs it; fnPoruseni answers the breaches'
 // question when it comes.
@@ -69,6 +84,12 @@
         }
     };
     dlg.show();
+    // The notices outlive this restore; the connection ends with its receiver.
+    QObject prijemce;
+    QObject::connect(&Aplikace()->Oznameni(), &COznameni::DataObnovena, &prijemce, [&obnova] {
+        ++obnova.nOznameni;
+        obnova.maximumPriOznameni = MaximumPrirustku();
+    });
     if (fnPoruseni) {
         PriModalnimDialogu(fnPoruseni);
     }
@@ -110,6 +131,10 @@
         const SObnova obnova = Obnov();
         QVERIFY(slozka.DatabazeOtevrena());
         QCOMPARE(SouboryTemp(), QStringList());
+        // The screens hear of replaced data once, with the new database open; of a refusal never.
+        const bool bNahrazeno = !strOcekavany.isEmpty();
+        QCOMPARE(obnova.nOznameni, bNahrazeno ? 1 : 0);
+        QCOMPARE(obnova.maximumPriOznameni, bNahrazeno ? MaximumPrirustku() : QVariant());
         if (strOcekavany.isEmpty()) {
             QCOMPARE(obnova.cisla, (QList<int>{0, 102}));
             QCOMPARE(obnova.nVysledek, int(QDialog::Rejected));
@@ -153,6 +178,7 @@
         const QByteArray databaze = Obsah(ZivaDatabaze());
         const SObnova obnova = Obnov();
         QCOMPARE(obnova.cisla, (QList<int>{0, 102}));
+        QCOMPARE(obnova.nOznameni, 0);
         QCOMPARE(obnova.nVysledek, int(QDialog::Rejected));
         QCOMPARE(Obsah(ZivaDatabaze()) == databaze, true);
         QVERIFY(slozka.DatabazeOtevrena());
@@ -170,6 +196,7 @@
         const SObnova obnova = Obnov();
         qputenv(szPromennaCtenareJet, predchozi);
         QCOMPARE(obnova.cisla, (QList<int>{0, 205}));
+        QCOMPARE(obnova.nOznameni, 0);
         QCOMPARE(Obsah(ZivaDatabaze()) == databaze, true);
         QCOMPARE(SouboryTemp(), QStringList());
     }
@@ -202,6 +229,8 @@
                                 "přírůstkové číslo 2000."));
         QCOMPARE(SouboryTemp(), QStringList());
         QVERIFY(slozka.DatabazeOtevrena());
+        QCOMPARE(obnova.nOznameni, bPokracovat ? 1 : 0);
+        QCOMPARE(obnova.maximumPriOznameni, bPokracovat ? QVariant(qint64(1)) : QVariant());
         if (!bPokracovat) {
             QCOMPARE(obnova.nVysledek, int(QDialog::Rejected));
             QCOMPARE(obnova.cisla, QList<int>{0});
@@ -212,6 +241,48 @@
         QVERIFY(obnova.texty.contains(TextZpravy(ETextZpravy::ObnovaDokoncena)));
         QCOMPARE(slozka.Db().Hodnota(QStringLiteral("SELECT PRIRUSTEK_MAX FROM IDS")),
                  QVariant(qint64(1)));
+    }
+
+    void obnovyPoSobe_data() {
+        QTest::addColumn<bool>("bPoruseni");
+        QTest::newRow("nakonec bez sloupce CENA") << false;
+        QTest::newRow("nakonec porušení a Esc") << true;
+    }
+    // Restores one after another in one run: each that replaces the database gives one notice,
+    // with its own data already in place; one refused after them gives none and leaves the
+    // data of the last.
+    void obnovyPoSobe() {
+        QFETCH(bool, bPoruseni);
+        VZOREK_JET(strJet, "knihovna-jet4.mdb");
+        VZOREK_JET(strBezSloupce, "knihovna-jet4-bez-sloupce.mdb");
+        CPracovniZaloha slozka;
+        QCOMPARE(MaximumPrirustku(), QVariant(qint64(0)));
+
+        ZalohujJet(slozka, SPorusenim(strJet));
+        const SObnova prvni = Obnov([](QWidget* pDialog) { Klikni(*pDialog, "btnAno"); });
+        QCOMPARE(prvni.nVysledek, int(QDialog::Accepted));
+        QCOMPARE(prvni.nOznameni, 1);
+        QCOMPARE(prvni.maximumPriOznameni, QVariant(qint64(1)));
+
+        ZalohujJet(slozka, Obsah(strJet));
+        const SObnova druha = Obnov();
+        QCOMPARE(druha.nVysledek, int(QDialog::Accepted));
+        QCOMPARE(druha.nOznameni, 1);
+        QCOMPARE(druha.maximumPriOznameni, QVariant(qint64(2000000000)));
+
+        const QByteArray databaze = Obsah(ZivaDatabaze());
+        ZalohujJet(slozka, bPoruseni ? SPorusenim(strJet) : Obsah(strBezSloupce));
+        std::function<void(QWidget*)> fnPoruseni;
+        if (bPoruseni) {
+            fnPoruseni = [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); };
+        }
+        const SObnova odmitnuta = Obnov(fnPoruseni);
+        QCOMPARE(odmitnuta.nVysledek, int(QDialog::Rejected));
+        QCOMPARE(odmitnuta.cisla, bPoruseni ? QList<int>{0} : (QList<int>{0, 102}));
+        QCOMPARE(odmitnuta.nOznameni, 0);
+        QCOMPARE(Obsah(ZivaDatabaze()) == databaze, true);
+        QCOMPARE(MaximumPrirustku(), QVariant(qint64(2000000000)));
+        QCOMPARE(SouboryTemp(), QStringList());
     }
 
     // A long list shows its beginning and says how much more there is; "Ne" is the default.
